Dragging, minimising and ending behave differently from one window system to the next, yet the main window's chrome leaves no trace of what it decides. When the window will not move, does not stay minimised or closes unexpectedly, there is nothing to look at.

Provide diagnostics under the logging category main_window.chrome that tell who moves a dragged window, when minimising is asked for and the window state changes, what the re-minimise keeper does, and how the program comes to end. They should stay silent by default, except for a warning when a child window refuses to close. Behaviour must not change.

The handlers here replace what a system frame would do, and several of them take a silent decision that depends on the window system. DragHandle_MouseDown either hands the drag to startSystemMove() or lets the window follow the pointer itself. Form_Resize starts or stops Timer2, Timer2_Timer minimises the window again, and Image13_Click ends the program. None of these steps reports anything, so a misbehaving window can only be studied in a debugger.

The drag has the least obvious branch. The condition joins two different facts: whether windowHandle() exists, and whether startSystemMove() succeeds. When either fails, the code falls through to the same manual path. On a platform where a program cannot place its windows, that path is useless, and the reason for taking it is exactly what one wants to know. I therefore keep the handle in a local variable and name the reason in the message, together with QGuiApplication::platformName().

Take a press at x = 120.5 and y = 45 on a window at (200, 150), with the system move refused. Today DragStartX becomes 120, because halves round to the even neighbour, DragStartY becomes 45, and nothing is printed. With the category enabled, the values are the same, but a message says that the program moves the window, that the system move was refused, that the window is held at 120 and 45 twips, and that it stands at (200, 150).

DragHandle_MouseUp then reports the position at the end, but only if DragActive is set, so a release after a system move normally adds no misleading line. Comparing the start and end positions shows whether a manual drag had any effect. I do not log in DragHandle_MouseMove, since one message per pointer movement would bury the useful ones. A press that arrives while DragActive is still set gets its own message, because it means that no release came in between.

The re-minimise keeper is the second hard case. Form_Resize runs on show events and on window state changes, and it calls Timer2->stop() whenever the window is not minimised, even if the timer is not running. Logging every call would report stops that never happened. I read isActive() once at the start and report only real transitions, while the unconditional stop() stays as it is.

The tick count belongs in those messages. Suppose the window is minimised, restored after 12 ticks and minimised again. Form_Resize does not reset MinimisedTicks, so the count is still 12, and the next re-minimise comes after 18 more ticks, not 30. Today that early re-minimise looks random. With the messages, the stop and the next start both say tick 12 of 30, which explains it. I leave the counting alone, because changing it would alter behaviour and this work is only about seeing it.

Each keeper message also gives windowState() and whether the window handle is exposed. These two can disagree: Qt may hold the window to be minimised while the platform still shows it. In that case Image14_Click asks for a state that Qt already records, and the request probably has no effect. Seeing the recorded state beside the exposure makes this recognisable. A missing handle counts as not exposed, so the helper is safe before the native window exists.

Image14_Click itself logs the request with the state before it, and changeEvent logs the old and new state. A request with no state change after it is then a clear sign that nothing came of it. Qt marks events from the window system as spontaneous, so the show, close and state change messages can also say who sent the event. This separates a restore made by the desktop from a state set by the program, using information the events already carry.

Ending the program has two entrances, because closeEvent accepts the event and then calls Image13_Click. A message in closeEvent ahead of the one in Image13_Click tells the two apart: without it, the exit did not come through a close event. The first exit message contains the station ID and whether the button stopped playback. I take these from stationId() and stoppedByButton(), which are plain accessors of the session, and avoid playState(), which probably asks the player and might not be safe if the handler runs a second time after end().

The loop over the child dialogs currently discards the result of close(). A dialog that refuses to close matters here, since the comment above the loop wants those windows gone before the program ends. I log each closed window at debug level and each refusal as a warning, and the loop carries on after a refusal as it does now. The class name is fetched before close(), so nothing touches a dialog afterwards, whatever its closing sets off.

For the output I use a QLoggingCategory rather than bare qDebug() calls. Its default threshold is QtInfoMsg, so the debug messages are off until a rule such as main_window.chrome.debug=true enables them, and they can be chosen without the noise of other parts. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so calls such as pos() and platformName() cost nothing in normal use. A warning passes the default threshold, which is right for a refusal that should not happen.

I considered a member for the drag's starting position, so that one message could give the whole distance. That would need a change to the class declaration, and two messages with positions carry the same information. The two small helpers, one naming an event's sender and one describing the keeper, therefore live in the anonymous namespace beside the constants, and no other file is affected.

The order of messages deserves care, because they are read as a sequence. The state change is logged before Form_Resize, so the keeper's start follows its cause. The re-minimise is logged before Image14_Click and before the count returns to 0, so it reports tick 30 of 30. The last exit message stands just before QCoreApplication::exit(0), which shows that the handler got through the dialogs and hide().

A test could install a message handler, enable the category, and check that minimising yields one keeper start and that a further state change while still minimised yields no second one. Another could add a child dialog whose closeEvent ignores the event and expect a warning with its class name while the exit still goes ahead. A third should confirm that a plain minimise and restore prints nothing from this category under the default rules. Message wording is best matched loosely, since Qt decides how it prints window states.

@@ -15,17 +15,39 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 
 namespace {
 
 constexpr int kLeftButtonAlone = 1;
 constexpr int kTicksBeforeReminimise = 30;
+
+// What the window does about moving, minimising and ending, and on whose
+// asking. The debug messages are off unless a logging rule turns them on, such
+// as QT_LOGGING_RULES="main_window.chrome.debug=true".
+Q_LOGGING_CATEGORY(lcChrome, "main_window.chrome", QtInfoMsg)
+
+// Who an event comes from: Qt marks those of the window system as spontaneous.
+const char *SenderOf(const QEvent *event) {
+    return event->spontaneous() ? "the window system" : "the program";
+}
+
+// Logs a turn of the re-minimise keeper, with the state Qt takes the window to
+// be in and whether the platform shows it: the two can disagree.
+void LogKeeper(const char *what, const QWidget &window, int ticks) {
+    const QWindow *handle = window.windowHandle();
+    qCDebug(lcChrome) << "keeper:" << what << "at tick" << ticks << "of" << kTicksBeforeReminimise
+                      << "- state" << window.windowState() << "- exposed"
+                      << (handle != nullptr && handle->isExposed());
+}
 
 void ShowFace(Picture *face) {
     // Showing a face that is already visible would cost a repaint for nothing.
@@ -46,13 +68,22 @@
     // Where the window system moves windows itself (every compositor, and X11
     // window managers), it is asked to: a program cannot place its windows
     // on Wayland. Without such help the window follows the pointer itself.
-    if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
+    QWindow *handle = windowHandle();
+    if (handle != nullptr && handle->startSystemMove()) {
+        qCDebug(lcChrome) << "drag: moved by the window system on"
+                          << QGuiApplication::platformName();
         return;
+    }
+    if (DragActive) {
+        qCDebug(lcChrome) << "drag: pressed again before the last drag was released";
     }
     DragActive = true;
     // Rounds halves to the even neighbour.
     DragStartX = static_cast<int>(std::lrint(x));
     DragStartY = static_cast<int>(std::lrint(y));
+    qCDebug(lcChrome) << "drag: moved by the program on" << QGuiApplication::platformName()
+                      << (handle == nullptr ? "(no window handle)" : "(system move refused)")
+                      << "- held at" << DragStartX << DragStartY << "twips, window at" << pos();
 }
 
 void Form1::DragHandle_MouseMove(int buttons, float x, float y) {
@@ -67,6 +98,10 @@
 }
 
 void Form1::DragHandle_MouseUp() {
+    // A drag that the window system took over has no end to tell of here.
+    if (DragActive) {
+        qCDebug(lcChrome) << "drag: released, window at" << pos();
+    }
     DragActive = false;
 }
 
@@ -85,10 +120,14 @@
 }
 
 void Form1::Image14_Click() {
+    // A request that no state change follows was not honoured.
+    qCDebug(lcChrome) << "minimise: asked for, state was" << windowState();
     setWindowState(windowState() | Qt::WindowMinimized);
 }
 
 void Form1::Image13_Click() {
+    qCDebug(lcChrome) << "exit: begun, station" << session_.stationId() << "- stopped by button"
+                      << session_.stoppedByButton();
     // The program ends at once: the player is told to stop (its own thread
     // silences libVLC), then the event loop is left without running anything
     // else.
@@ -97,9 +136,16 @@
     // on its way from the About window is given up, never answered once the
     // program has been told to end.
     for (QDialog *window : findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) {
-        window->close();
+        // Named beforehand: a closed window is not touched again.
+        const char *name = window->metaObject()->className();
+        if (window->close()) {
+            qCDebug(lcChrome) << "exit: closed" << name;
+        } else {
+            qCWarning(lcChrome) << "exit: window refused to close:" << name;
+        }
     }
     hide();
+    qCDebug(lcChrome) << "exit: leaving the event loop";
     QCoreApplication::exit(0);
 }
 
@@ -111,9 +157,15 @@
 }
 
 void Form1::Form_Resize() {
+    const bool keeping = Timer2->isActive();
     if (!isMinimized()) {
+        // Only a keeper that was running has a stop worth telling.
+        if (keeping) {
+            LogKeeper("stopped", *this, MinimisedTicks);
+        }
         Timer2->stop();
-    } else if (!Timer2->isActive()) {
+    } else if (!keeping) {
+        LogKeeper("started", *this, MinimisedTicks);
         Timer2->start();
     }
 }
@@ -121,6 +173,7 @@
 void Form1::Timer2_Timer() {
     ++MinimisedTicks;
     if (MinimisedTicks == kTicksBeforeReminimise) {
+        LogKeeper("minimises again", *this, MinimisedTicks);
         Image14_Click();
         MinimisedTicks = 0;
     }
@@ -145,12 +198,15 @@
 
 void Form1::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    qCDebug(lcChrome) << "show: by" << SenderOf(event) << "- window at" << pos() << "- state"
+                      << windowState();
     Form_Resize();
 }
 
 // Closing the window by any other way (the window system, the desktop's
 // media-player interface) ends the program as the close button does.
 void Form1::closeEvent(QCloseEvent *event) {
+    qCDebug(lcChrome) << "exit: close event from" << SenderOf(event);
     event->accept();
     Image13_Click();
 }
@@ -158,6 +214,10 @@
 void Form1::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // Told before the keeper reacts, so that the cause comes first.
+        qCDebug(lcChrome) << "state: changed by" << SenderOf(event) << "from"
+                          << static_cast<QWindowStateChangeEvent *>(event)->oldState() << "to"
+                          << windowState();
         Form_Resize();
     }
 }
